When the state images of a film strip differ in size, CMultiFilmStripDrawer shows more than the current frame. The drawer is sized for the largest image, so a shorter strip is drawn with part of the next frame below or beside the right one, and a click there is tested against that neighbour.

Drawing and hit testing should stay within the current image's own frame along the strip. Any remaining part of the drawer should stay unpainted and not count as a hit. The drawer's size and the output for equally sized strips must not change.

The film strip drawer works with two different measures. UpdateSize takes the largest image in the catalog and divides its side along the strip by m_frames, so the drawer is as large as one frame of the largest image. FrameOrigin takes the size of the current image and computes where the frame starts in that image. Both choices are right on their own: the widget must not change size when its state changes, and a frame must start where it really lies in the bitmap.

The trouble begins where the two meet. Draw builds its source rectangle from FrameOrigin and the full drawer size, and HitTest compares the point with the same full size. Neither asks how long a frame of the current image is. If that image is shorter along the strip than the largest one, the rectangle runs over the end of the frame into the next one.

Take two vertical strips with 31 frames, one 310 high and one 155 high. The drawer becomes 310 / 31 = 10 high. With the shorter strip current and frame 4 selected, the origin is 4 * 155 / 31 = 20, and Draw asks for the rows from 20 up to, but not including, 30. Frame 4 of that strip ends at row 25, so the lower half of the drawer shows frame 5.

Hit testing makes the same mistake. The point 3, 7 passes the bounds check because 7 is below 10, and it is then shifted to 3, 27, which lies in frame 5. The existing comment says the check comes before the shift precisely to keep a point off a neighbouring frame, so the intent is already there. The limit it uses is simply the wrong one for a smaller image.

This can matter in practice, because ParamKnob and ParamMeter choose the image from the widget's state and the frame from its position. A skin whose disabled or pushed strip is drawn shorter than the others would therefore show the fault only in that state. The same thing happens when a holder calls SetSize with something larger than one frame, since Draw trusts whatever GetSize returns.

What is missing is the length of the current frame, so I want one function that gives both its start and its length. GetFrameSpan takes the image size, the direction, the frame count and the frame index. FrameOrigin, Draw and HitTest can then all rely on the same arithmetic. The clamp of the frame index moves there too, so that start and length always describe the same frame.

For the length I do not use side / frames. The present origins are rounded down individually, so frames of a side that the count does not divide are not all equally long. I let a frame end where the next one starts, which is (shown + 1) * side / frames. A side of 100 in 3 frames then gives 0 to 33, 33 to 66 and 66 to 100, with no lost row and no overlap.

This also guarantees that the largest image is never cut. The drawer's side is the largest side divided by the frame count and rounded down, while the distance between two consecutive rounded starts is at least that value. For the side of 100, the drawer is 33 long and the last frame 34, so the minimum of the two remains 33. Strips of equal size therefore get exactly the source rectangle they get today, once UpdateSize has been called.

I considered sizing the drawer from the current image instead, which would also make the rectangle fit. However, the size would then change with every state, and UpdateSize deliberately measures the largest image. Scaling the smaller frame up to the drawer is no better, because DrawPart paints only an area of the source's own size. Cutting the visible size in Draw and HitTest touches only the part that is wrong.

The cut applies only along the strip. Across it there is no other frame to run into, so a narrower image in a vertical strip keeps the full drawer width in its source rectangle, as now. That also leaves a resource with padded edges alone in that direction. Along the strip, such a resource no longer extends its edge past its last frame, which follows from leaving that area unpainted.

With the new code, the shorter strip at frame 4 has a span that starts at 20 and is 5 long. Draw asks for rows 20 up to 25, and the point 3, 7 is rejected because 7 is not below 5. The point 3, 2 is still tested at 3, 22. For frame 30, which starts at 150, the present rectangle reaches row 160 although the image ends at 155; the new one stops at 155.

An empty slot has no size, so its span has length 0, and so does a frame that receives no pixel because the image has fewer pixels than frames. In both cases there is nothing to paint, and I return from Draw before building an empty source rectangle. HitTest needs no special case, because no coordinate is both at least 0 and below 0. The lower bound of 1 in SetFramesCount still protects the division, so only its comment has to name the new place.

One consequence deserves a look outside these functions. IsTransparent answers for the image alone, and a false answer promises that Draw covers the whole area. A shorter opaque strip already breaks that promise at its last frame, where the bitmap ends, unless its edges are padded. With the frame confined, it does so at its other frames as well, where a neighbour's pixels filled the gap until now. I accept this, because wrong pixels are no real cover, but skins with opaque strips of unequal size probably deserve a check.

A test should put a 310 high and a 155 high strip with distinguishable frames into one drawer, set 31 frames and select frame 4. It should pin down that the drawer stays 10 high for both images, that the shorter one paints only 5 rows, and that 3, 2 hits while 3, 7 does not. The same pair laid out horizontally covers the other direction. A single strip of side 100 in 3 frames should confirm that all 33 rows of the drawer are still painted for every frame.

@@ -3,11 +3,13 @@
  * drawer's size is derived from the largest image in the catalog, not from the one shown, so
  * switching the index does not resize it. Setting an image or the slot count does not recompute
  * that size; UpdateSize has to be called afterwards. Drawing and hit testing both work in the
- * drawer's own coordinates, starting at 0, 0.
+ * drawer's own coordinates, starting at 0, 0. A film strip frame that is shorter along the strip
+ * than the drawer leaves the rest unpainted, and a point there is not a hit.
  */
 #include "widgets/MultiImageDrawer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tessik::Graphics {
 
@@ -24,6 +26,42 @@
         largest.height = std::max(largest.height, size.height);
     }
     return largest;
+}
+
+// Where one frame lies along its strip, in the image's coordinates.
+struct CFrameSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The side of the size along which the frames follow each other.
+std::int32_t& StripSide(Core::C2DSize& size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
+// The count must be at least 1.
+CFrameSpan GetFrameSpan(Core::C2DSize image, bool vertical, int frames, int frame)
+{
+    const int side = StripSide(image, vertical);
+    // A frame outside the strip shows the nearest end rather than whatever lies past the bitmap.
+    const int shown = std::clamp(frame, 0, frames - 1);
+    // Each frame ends where the next one starts, also when the count does not divide the side: 100
+    // in 3 frames gives 0 to 33, 33 to 66 and 66 to 100.
+    CFrameSpan span;
+    span.start = shown * side / frames;
+    span.length = (shown + 1) * side / frames - span.start;
+    return span;
+}
+
+// The part of the drawer, from 0, 0, that the frame can fill without showing its neighbour.
+Core::C2DSize ConfineToFrame(Core::C2DSize drawer, const CFrameSpan& span, bool vertical)
+{
+    // Cut only along the strip: across it there is no other frame to run into.
+    std::int32_t& side = StripSide(drawer, vertical);
+    side = std::min<std::int32_t>(side, span.length);
+    return drawer;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 
 void CMultiFilmStripDrawer::SetFramesCount(int count)
 {
-    // The count is a divisor in UpdateSize and FrameOrigin, so it must not reach 0.
+    // The count is a divisor in UpdateSize and GetFrameSpan, so it must not reach 0.
     count = std::max(count, 1);
     if (count == m_frames)
         return;
@@ -82,7 +120,7 @@
 {
     if (frame == m_frame)
         return;
-    // Stored as given and clamped only in FrameOrigin, so an index beyond the strip takes effect
+    // Stored as given and clamped only in GetFrameSpan, so an index beyond the strip takes effect
     // if the frame count later grows.
     m_frame = frame;
     Invalidate();
@@ -101,10 +139,9 @@
 void CMultiFilmStripDrawer::UpdateSize()
 {
     Core::C2DSize size = LargestImage(m_catalog);
-    if (m_vertical)
-        size.height /= m_frames;
-    else
-        size.width /= m_frames;
+    // Rounded down, so the drawer is never longer than any frame of the largest image. Frames of
+    // smaller images may be shorter; Draw and HitTest confine themselves to those.
+    StripSide(size, m_vertical) /= m_frames;
     SetSize(size);
 }
 
@@ -112,18 +149,21 @@
 {
     // Uses the size of the current image, whereas UpdateSize uses the largest one. For a vertical
     // strip 310 high with 31 frames, frame 4 starts at 4 * 310 / 31 = 40.
-    const Core::C2DSize image = m_catalog.GetImageSize(m_image);
-    // A frame outside the strip shows the nearest end rather than whatever lies past the bitmap.
-    const int frame = std::clamp(m_frame, 0, m_frames - 1);
-    if (m_vertical)
-        return Core::C2DPoint(0, frame * image.height / m_frames);
-    return Core::C2DPoint(frame * image.width / m_frames, 0);
+    const CFrameSpan span = GetFrameSpan(m_catalog.GetImageSize(m_image), m_vertical, m_frames, m_frame);
+    return m_vertical ? Core::C2DPoint(0, span.start) : Core::C2DPoint(span.start, 0);
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface)
 {
     Core::C2DSize size;
     GetSize(size);
+    // The drawer has the size of the largest image's frame. With a strip 155 high and 31 frames in a
+    // drawer 10 high, only the 5 rows of the frame are drawn, not the next frame below them.
+    const CFrameSpan span = GetFrameSpan(m_catalog.GetImageSize(m_image), m_vertical, m_frames, m_frame);
+    size = ConfineToFrame(size, span, m_vertical);
+    // An empty slot, or an image with fewer pixels than frames.
+    if (size.width == 0 || size.height == 0)
+        return;
     m_catalog.DrawPart(m_image, surface, Core::C2DRectangle(FrameOrigin(), size), Core::C2DPoint());
 }
 
@@ -132,8 +172,11 @@
     const Core::C2DPoint origin = FrameOrigin();
     Core::C2DSize size;
     GetSize(size);
+    const CFrameSpan span = GetFrameSpan(m_catalog.GetImageSize(m_image), m_vertical, m_frames, m_frame);
+    size = ConfineToFrame(size, span, m_vertical);
     // Checked before the shift, because a point past the frame would otherwise land on a
-    // neighbouring frame of the strip.
+    // neighbouring frame of the strip. The limit is the area that Draw paints, which is smaller
+    // than the drawer when the current image is shorter than the largest one.
     if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height)
         return false;
     // Moves the point onto the strip, where image and mask cover all frames: with the origin at 0,
